The remote configuration tests do not check what happens when a second fetch succeeds with different values. A key dropped from the configuration could stay active without any test noticing, so a game could keep following a switch that was withdrawn. Pin down that a later successful fetch replaces the earlier values whole, for the HTTP address and for the local file, and that the earlier values stay readable until then.

The contract in analytics.h says that the active configuration is replaced as a whole, so a reader sees either the old set or the new one and not a mix. The checks just before ConcurrentFetchesShareOneRequest confirm that "flag" is still true and "count" is still 3, which is about keeping values. The local file test reads "count" as 12 after one good fetch and then moves on to missing.json. Neither place has a second good answer with a different set of keys, so an implementation that merged new keys into the old map would probably pass.

The case that separates replacing from merging is a key that disappears. Suppose the first answer is {"flag": true, "count": 3, "name": "night"} and the second is {"count": 4, "ratio": 0.5}. Checking only that "count" becomes 4 proves little, because a merge gives 4 as well. After a merge, however, "flag" would still read true and "name" would still read "night". After a replacement, HasRemoteKey("flag") is false, GetBool("flag") is false and GetString("name") is empty. The present tests never ask this question; the new test states those answers.

Timing matters as much as the final state. I call FetchRemoteConfig directly in the second round, because I want to look at the values while the request is still outstanding. Completions do not run inside the call and nothing has polled the client yet, so at that point "flag" must be true, "count" must be 3 and "ratio" must be absent. Inside the completion, the new set must already be active, so I check there both that "count" is 4 and that "flag" is gone. That ties the replacement to the existing promise that success is reported only once the fetched values are active.

An empty object is the edge of the same rule. The service documents that anything but an object is a failed fetch, so {} is a valid configuration with no keys. Fetching it after a filled one should succeed and leave "count" absent, and should not be mistaken for a failure that keeps earlier values. I put this at the end of the same test, since the filled configuration is already in place there.

The local file deserves the same check, because it arrives by another route and has its own latency. I extend the existing file test: its setup already has a latency of 2.0 seconds and a file holding {"count": 12}. Rewriting that file to {"limit": 7} and fetching again must leave 12 readable after 1.9 seconds, and after another 0.2 seconds "count" must be absent and "limit" must be 7. This also shows that a second fetch reads the file anew and waits again. The frames are simulated, so the extra seconds should cost almost no wall-clock time. The engine code needs no change, since these checks only state behaviour its headers already promise.

@@ -156,6 +156,35 @@
   EXPECT_EQ(analytics->GetInt("count"), 3);
 }
 
+TEST_F(RemoteConfigTest, LaterGoodFetchReplacesTheWholeConfiguration) {
+  auto analytics = Make(Web("/config"));
+  server.SetConfig(200, R"({"flag": true, "count": 3, "name": "night"})");
+  ASSERT_TRUE(Fetch(*analytics)->succeeded());
+
+  server.SetConfig(200, R"({"count": 4, "ratio": 0.5})");
+  bool done = false;
+  analytics->FetchRemoteConfig([&](const FetchResult& r) {
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(analytics->GetInt("count"), 4);
+    EXPECT_FALSE(analytics->HasRemoteKey("flag"));
+    done = true;
+  });
+  // Until the answer is in, readers still have the whole earlier set.
+  EXPECT_TRUE(analytics->GetBool("flag"));
+  EXPECT_EQ(analytics->GetInt("count"), 3);
+  EXPECT_FALSE(analytics->HasRemoteKey("ratio"));
+  ASSERT_TRUE(RunUntil(harness, client, [&] { return done; }));
+  // A key the new set lacks is gone, not left over from the earlier one.
+  EXPECT_FALSE(analytics->GetBool("flag"));
+  EXPECT_EQ(analytics->GetString("name"), "");
+  EXPECT_DOUBLE_EQ(analytics->GetDouble("ratio"), 0.5);
+
+  // An object without keys is a configuration too.
+  server.SetConfig(200, "{}");
+  ASSERT_TRUE(Fetch(*analytics)->succeeded());
+  EXPECT_FALSE(analytics->HasRemoteKey("count"));
+}
+
 TEST_F(RemoteConfigTest, ConcurrentFetchesShareOneRequest) {
   server.SetConfig(200, R"({"count": 5})");
   auto analytics = Make(Web("/config"));
@@ -182,6 +211,19 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->succeeded());
   EXPECT_EQ(analytics->GetInt("count"), 12);
+
+  // The next fetch reads the file anew, after the same latency, and replaces the earlier values.
+  std::ofstream(dir.File("remote.json")) << R"({"limit": 7})";
+  result.reset();
+  analytics->FetchRemoteConfig([&](const FetchResult& r) { result = r; });
+  harness.AdvanceReal(1.9);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(analytics->GetInt("count"), 12);
+  harness.AdvanceReal(0.2);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_FALSE(analytics->HasRemoteKey("count"));
+  EXPECT_EQ(analytics->GetInt("limit"), 7);
 
   settings.remoteConfig = dir.File("missing.json");
   settings.fetchLatencySeconds = 0;
